The program can set the computer's clock while a count is under way, for instance through its network time calibration, yet the tests for the clock sources never pin down what that does to a running count. Please cover it. On the monotonic source, the counted time must stay the same whether the clock is set forward or back, including for an overtime shown on its own clock. On the two time-of-day sources, the count must move with the clock as long as it stays after the start. A regression here would show an audience a wrong time.

A count is measured by one of three clocks: source 0 is the monotonic clock, source 1 is the time of day in milliseconds, and source 2 is the time of day in whole seconds. The difference matters most when somebody sets the computer's clock during a count. The program does this itself, because its engine carries a network time calibration with a clock setter. So a clock that jumps in the middle of a run is a normal event, and the tests should say what each source makes of it.

The overtime test on the display shows the gap. It moves time only with advance(), which takes the monotonic time and the time of day forward together. After advance(3000) the overtime clock reads 00:03, and a count-up measured by the time of day would probably read the same. A mistake that made source 0 read the time of day could therefore pass this test. Only a case in which the two clocks part can tell them apart.

The fake clock already allows that. step() moves both clocks, while setNow() changes only the time of day and leaves monotonicMs() alone. Calling setNow() with an offset from now() is exactly a clock being set with no time passing. I need no new support code and no change to the engine, since its documented behaviour is what I want to hold.

Each source keeps its start differently, so I put that into a small fixture helper, beginCountOn(). It selects the source, stores the start reference as milliseconds of the day for source 1 or as monotonic time otherwise, and stores the start time of day that source 2 reads. Writing these setters out in every case would invite a start reference that belongs to the wrong clock. One loop over all three sources would be shorter, but the expected values differ by source, so separate cases read better and name the broken source when they fail.

For source 0, the count begins at 09:00:00 and the clock steps 10'350 ms. The count-down tick has then counted 10'350 ms and the count-up tick, which runs 200 ms ahead, 10'550 ms. Setting the time of day one hour forward must leave both figures as they are, and so must setting it two hours back, which puts it before the start. A further step of 1000 ms then gives 11'350 ms, which shows that the count still runs after the jumps.

For source 1, the same step also gives 10'350 ms, but setting the clock 15 seconds forward makes it 25'350 ms, with 25'550 ms on the count-up tick. Setting it 20 seconds back gives 5350 ms. Source 2 drops the milliseconds, so its figures are 10'000, 25'000 and 5000 ms. I begin each case from the fixture's fresh 09:00:00, because a start with a fraction of a second would make the whole-second figures depend on how the start is rounded.

On the time-of-day sources I keep the clock after the start. A clock set to before the start looks the same as a count that has passed midnight, so the result would be close to a whole day. That is a consequence of the midnight rule and hardly something anyone wants guaranteed, so I leave it out of these cases. Source 0 has no such limit, which is why its case does go back past the start.

The counted milliseconds alone do not prove that the display follows them, so I extend the overtime test as well. Once the overtime clock reads 00:03, the time of day goes back one hour and one more second passes. The overtime clock must then read 00:04 and the main clock must still read 00:00. I check the main clock before the jump too, so the present check at that moment is kept. The opening comment lists what these tests cover, so it should mention the clock being set during a count.

@@ -1,5 +1,6 @@
 // The pieces of the engine that a whole run does not show one by one: the
-// clock sources, the blink and the hand-off of a long-term plan (on a view
+// clock sources (also when the clock is set during a count), the blink and
+// the hand-off of a long-term plan (on a view
 // without widgets); the overtime clock and the logo video on the display.
 #include "display/display_fixture.h"
 #include "engine_fixture.h"
@@ -18,6 +19,15 @@
     {
         EngineTest::SetUp();
         openWithoutWidgets(defaultPlan());
+    }
+
+    // A count on `source` that starts at the fake clock's present time.
+    void beginCountOn(int source)
+    {
+        host.run.runStateWriter().useClockSource(source);
+        const QTime time = program.clock.now().time();
+        session().setStartReferenceMs(source == 1 ? time.msecsSinceStartOfDay() : program.clock.monotonicMs());
+        session().setStartTimeOfDay(time);
     }
 };
 
@@ -64,6 +74,44 @@
     // the registry.
     EXPECT_EQ(counts->countedMs("countdownTick"), 0);
     EXPECT_FALSE(program.registry.readDword("clockmode").has_value());
+}
+
+// setNow changes the time of day alone, as setting the computer's clock does.
+TEST_F(EnginePartsTest, clockSetDuringACount_leavesSourceZeroAlone)
+{
+    beginCountOn(0);
+    program.clock.step(10'350);
+    // One hour forward, then two hours back, to before the start.
+    for (int seconds : {3600, -7200}) {
+        program.clock.setNow(program.clock.now().addSecs(seconds));
+        EXPECT_EQ(counts->countedMs("countdownTick"), 10'350);
+        EXPECT_EQ(counts->countedMs("countupTick"), 10'550);
+    }
+    program.clock.step(1000);
+    EXPECT_EQ(counts->countedMs("countdownTick"), 11'350);
+}
+
+TEST_F(EnginePartsTest, clockSetDuringACount_movesTheCountOnSourceOne)
+{
+    beginCountOn(1);
+    program.clock.step(10'350);
+    EXPECT_EQ(counts->countedMs("countdownTick"), 10'350);
+    program.clock.setNow(program.clock.now().addSecs(15));
+    EXPECT_EQ(counts->countedMs("countdownTick"), 25'350);
+    EXPECT_EQ(counts->countedMs("countupTick"), 25'550);
+    program.clock.setNow(program.clock.now().addSecs(-20)); // still after the start
+    EXPECT_EQ(counts->countedMs("countdownTick"), 5350);
+}
+
+TEST_F(EnginePartsTest, clockSetDuringACount_movesTheCountOnSourceTwoByWholeSeconds)
+{
+    beginCountOn(2);
+    program.clock.step(10'350);
+    EXPECT_EQ(counts->countedMs("countdownTick"), 10'000);
+    program.clock.setNow(program.clock.now().addSecs(15));
+    EXPECT_EQ(counts->countedMs("countdownTick"), 25'000);
+    program.clock.setNow(program.clock.now().addSecs(-20)); // still after the start
+    EXPECT_EQ(counts->countedMs("countdownTick"), 5000);
 }
 
 TEST_F(EnginePartsTest, remainingTime_unreadableStartOnSourceTwo_givesZeroAndMovesToSourceZero)
@@ -96,6 +144,11 @@
     EXPECT_EQ(elementText(DisplayElement::OvertimeClock), "00:03");
     EXPECT_FALSE(windowPanel("overtimePanel")->isHidden());
     EXPECT_EQ(clock(), "00:00");
+    // The computer's clock set back an hour does not disturb the overtime on source 0.
+    program.clock.setNow(program.clock.now().addSecs(-3600));
+    advance(1000);
+    EXPECT_EQ(elementText(DisplayElement::OvertimeClock), "00:04");
+    EXPECT_EQ(clock(), "00:00");
 }
 
 TEST_F(EnginePartsTest, blink_hidesAndShowsTheClockForTheReminderThenStopsVisible)
